On the home screen, the account's other devices appear with online ones first, but the offline ones follow in whatever order the device list holds them. A laptop used five minutes ago can therefore sit below a phone that has been idle for months, although each card says when its device was last active. Order the offline devices by last activity, most recent first, so that the device a user is likely to look for is near the top. Online devices stay first and keep their present order, as do offline devices with equal times. This device stays left out.

`HomeModel::ownDevices()` walks the list that `MyDevices` holds, skips the entry with `thisDevice` set, turns each remaining device into a map with `homeDeviceState()`, and appends that map to either `online` or `offline`. It returns `online + offline`. The split gives one level of order, online before offline, and within each half the order is simply the one in which `devices_->devices()` holds the entries. Nothing in this function looks at `lastActiveAt`; the device only passes through to `homeDeviceState()`, together with one shared reading of the clock.

For the offline half that is a weak order. What distinguishes two offline devices for the user is how recently each was in use, and the "last active" text already states exactly that. If the held list happens to be in another order, the texts read as shuffled. The account service may already sort its answer, but `MyDevices` declares no such promise, so I don't want the home screen to depend on it.

Take a held list of three other devices: A, offline and last active ten days ago; B, offline and last active five minutes ago; and C, online. The present loop puts A and B into `offline` in that order and C into `online`, so the result is C, A, B. With the new ordering, C still comes first because it is online, and B then precedes A because its `lastActiveAt` is later, so the result is C, B, A. If A and B share the same `lastActiveAt`, the result is C, A, B, as it is today.

I want to order the device records before they become maps, not sort the finished `QVariantList`. The maps carry the activity time only inside a translated status text, which cannot be compared. Adding a raw time to the map just for sorting would widen what the QML side receives for no benefit there. So a small helper in the anonymous namespace, `in_home_order()`, collects pointers to the other devices, and `ownDevices()` then builds the maps in that order. The pointers refer to elements of the list held by the model. They are used only within this one synchronous call on the GUI thread, and the loop calls nothing but const methods on the devices model, so they stay valid.

The helper first uses `std::stable_partition` to bring the online devices to the front, then `std::stable_sort` on the rest with `lastActiveAt` descending. Both need to be the stable variants. The partition must not disturb the online devices, whose order I have no reason to change, and the sort must not let devices with equal times swap places between two reads of the property, which would make cards jump. I leave the online devices unsorted by activity on purpose: they are all in use now, and their cards say "Open" instead of a time.

Some edge cases follow directly from this. A default `lastActiveAt` is the epoch, so such a device goes to the end of the offline part. A time slightly ahead of the local clock sorts first, which is reasonable for a device that was just active. A device that has just gone offline is placed by the time in the last fetched list, so it may probably sit a little low until the next refresh; its status text uses the same value, so position and text still agree.

The early return for a signed-out user, a missing devices model or a list not yet loaded has to stay, and it also protects the helper, which dereferences the optional list without checking it. The single clock reading for all the texts stays too, as does the snapshot entry for each device. The loop asks `isOnline()` again for each device, which is a set lookup and cannot disagree with the helper's answer within one call.

A test should hold two offline devices listed oldest first with an online one after them, and expect the online one, then the recent one, then the old one. It should also pin that two online devices with different activity times keep the listed order, that offline devices with equal times do too, and that this device is absent.

@@ -5,7 +5,8 @@
  * makes the bindings read the getters again. Two flows go beyond forwarding: showSharePage() asks
  * for the share page once per flow in the narrow layout, and takeLink() hands a join link to the
  * asker when it is idle. Since the sources can go away at any moment, every getter copes with a
- * null one.
+ * null one. ownDevices() also decides the order of the device list: the online ones, then the
+ * offline ones by their last activity.
  */
 #include "home_model.h"
 
@@ -14,6 +15,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <vector>
 
 #include "account/account_texts.h"
 #include "account/account_session.h"
@@ -30,6 +32,24 @@
 namespace {
 
 QString home_text(const char* source) { return QCoreApplication::translate("HomeCards", source); }
+
+// The account's devices other than this one, in the order the home shows them: the online ones as
+// listed, then the offline ones with the most recently active first. Both steps are stable, so
+// offline devices with equal times keep their listed order too. The list must be loaded; the
+// pointers are valid until it changes.
+std::vector<const MyDevice*> in_home_order(const MyDevices& devices) {
+  std::vector<const MyDevice*> ordered;
+  for (const MyDevice& device : *devices.devices()) {
+    if (!device.thisDevice) ordered.push_back(&device);
+  }
+  const auto first_offline =
+      std::stable_partition(ordered.begin(), ordered.end(),
+                            [&devices](const MyDevice* device) { return devices.isOnline(device->id); });
+  std::stable_sort(first_offline, ordered.end(), [](const MyDevice* left, const MyDevice* right) {
+    return left->lastActiveAt > right->lastActiveAt;
+  });
+  return ordered;
+}
 
 // Turns a failure's name back into its enum value by comparing it with the name of each value in
 // turn. A name that matches none gets the text for unexpected.
@@ -210,21 +230,18 @@
 }
 
 QVariantList HomeModel::ownDevices() const {
-  QVariantList online;
-  QVariantList offline;
-  if (!signedIn() || !devices_ || !devices_->devices()) return online;
+  QVariantList states;
+  if (!signedIn() || !devices_ || !devices_->devices()) return states;
   // One reading of the clock serves the whole list, so the "last active" texts agree with each
   // other.
   const Instant now = now_instant();
-  for (const MyDevice& device : *devices_->devices()) {
-    if (device.thisDevice) continue;
-    const bool is_online = devices_->isOnline(device.id);
-    QVariantMap state = homeDeviceState(device, is_online, now);
-    const auto snapshot = devices_->snapshotOf(device.id);
+  for (const MyDevice* device : in_home_order(*devices_)) {
+    QVariantMap state = homeDeviceState(*device, devices_->isOnline(device->id), now);
+    const auto snapshot = devices_->snapshotOf(device->id);
     state.insert(QStringLiteral("snapshot"), snapshot ? QVariant(*snapshot) : QVariant());
-    (is_online ? online : offline).append(state);
-  }
-  return online + offline;
+    states.append(state);
+  }
+  return states;
 }
 
 bool HomeModel::startShare(const QString& typedName) {
